The gradient strips on the slider pages react only to the press of a mouse button. Holding the button and moving along the strip does nothing, so finding a colour by eye takes one click after another. On the RGB, CMY, CMYK and Gray pages even a click in the last column falls just short of the maximum.

Let the user drag along a strip with the left button and have the value follow the mouse, with both ends of the range within reach. Pressing Escape before releasing the button should restore the earlier value without closing the dialog.

THuemixStrip::mousePressEvent emits mouseDown with the x pixel of the press, and that is the strip's whole part in picking. The page scales the pixel in Pick and moves the row's track bar. No code handles the movement that follows the press, so a user who holds the button and slides along the gradient sees the value stay where the press put it. A gradient invites exactly that gesture, because the eye compares neighbouring colours better than a hand can guess one column.

The arithmetic in Pick adds a second limitation. It computes std::max(x, 0) * k / w in integers, and the last column of a strip 237 pixels wide is 236. With k = 255 that column gives 236 * 255 / 237 = 253, and with k = 100, as on the CMYK page, it gives 99. Full red or full black therefore cannot be picked from the strip at all. The comment in pntCMYKMouseDown accepts this and points the user to the bar, the edit or the up-down.

Dragging can solve both problems, because Qt keeps sending move events to the widget that was pressed until the button is released, even when the pointer has left it. The x of such an event can be negative or larger than the width. Pick already copes with both: std::max turns a negative x into 0, and the bar clamps anything above its maximum. I only have to deliver the moves, and the scaling can stay as it is.

The obvious place would be a mouseMoveEvent override in THuemixStrip, but the class declares handlers for painting and pressing only, and I want to keep this work out of the shared header. An event filter does the same job from inside the source file. I write a small QObject subclass, TStripDrag, in the unnamed namespace. It watches one strip and the track bar of the same row, and it needs no Q_OBJECT because it declares no signals or slots of its own.

For the moves I emit the strip's existing mouseDown signal again instead of inventing a second path. Signals are public in Qt, so the filter can do this from outside the class. The page then cannot tell a dragged column from a clicked one, and its strip handler treats both alike, including the commit at the end. That gives the five pages the feature from a single installation in MakeRow, with no new connection in any constructor.

The filter must not disturb the press itself. It records the state of the drag and returns false, so mousePressEvent still runs and reports the press for any button, as it does today. Only a left press starts a drag. I treat MouseButtonDblClick like a press, because Qt sends that type for the second press of a quick pair, and a user who clicks twice and then holds expects the value to follow as well.

For the range I clamp the dragged x to 0..width(), not to width() - 1. The one extra column matters: x = w makes Pick return exactly k, so 237 * 255 / 237 is 255 and 237 * 100 / 237 is 100. A pointer far outside the strip always clamps to the same column. I also compare the clamped column with the last one and emit nothing when it has not changed. Vertical movement, or movement beyond an end, then causes no repeated commits.

Take the Red strip with its bar at 40. A press at x = 118 gives 118 * 255 / 237 = 126 under both the present and the new code. Moving on to x = 236 and then to x = 300 leaves the present code at 126. With the filter the first move gives 253, and the second is clamped to 237 and gives 255. Moving back to x = -20 gives 0. If the user now presses Escape, the bar returns to 40.

Once moving the mouse overwrites the value continuously, the user needs a way out, and Escape is the usual one. The filter sees the press before the strip does, so it can store the bar's value before the first pick changes it. Pick gives the focus to the bar, which is why the key arrives there and why I filter the bar as well. If the key went on unhandled, it would reach the dialog, and a QDialog closes on Escape.

Restoring means setting the bar and calling CommitColor. I pass this in as a callback from MakeRow, where the window is at hand, so the drag object knows nothing about pages. The bar's valueChanged handlers probably commit already on their way through the up-down and the edit, but I would rather not depend on that chain. An explicit commit also matches what the comment at the top of the file says of the other controls. Only this row needs restoring, because Pick touches only the bar of its own row.

After a cancel the button is still down, so two states are not enough. If the object went straight back to idle, a held Escape would auto-repeat and the next key press would close the dialog. I use a third state, Cancelled, which lasts until the release. In that state moves pick nothing and Escape is still swallowed. I accept the key event explicitly, because Qt passes a key event on to the parent when it is not accepted, even if a filter returned true.

A drag can also end without a release reaching the strip, for example when the page is hidden or another window becomes active. Leaving the state at Dragging would make the bar swallow a later, unrelated Escape. Hide and WindowDeactivate therefore reset the state and keep the value picked so far, as does a move event that arrives without the left button. None of these cases restores anything, since the user did not ask for it.

Ownership is simple. The filter object is a child of the strip, so it is destroyed with it, and Qt drops a destroyed filter from the bar's list. Three comments need attention: the overview at the top should describe dragging, the one in Pick should mention x = w, and the one on the CMYK page would become false, because a drag past the right end now reaches 100 as well.

A test should send a left press, several moves and a release to a strip and check the bar after each event, including x below 0 and beyond the width. It should check that a repeated column emits mouseDown once, and that a move after the release or with only the right button held does nothing. For Escape it should send the key to the bar in the middle of a drag, expect the starting value, send it again before the release, and expect the dialog to remain open.

@@ -6,7 +6,8 @@
  * up-downs into line. The edit, the up-down and a click on the strip each end by setting the track
  * bar and calling the window's CommitColor. Strips draw into a cached image through a painter
  * callback that each page installs, and clicks on a strip report a pixel column that Pick scales
- * into the bar's range.
+ * into the bar's range. Moving the mouse with the left button held reports further columns in the
+ * same way, until the release; Escape before it puts back the value from before the press.
  */
 #include "colordialog/HuemixSliderPages.h"
 
@@ -43,6 +44,31 @@
             image.setPixel(x, y, rgb);
     }
 }
+
+// Turns a drag on a strip into further picks: follows the left button from a press on the strip to
+// its release by filtering the events of the strip and of the row's track bar.
+class TStripDrag : public QObject
+{
+public:
+    // restore has to put a value back into the row and commit it.
+    TStripDrag(THuemixStrip *strip, QSlider *bar, std::function<void(int value)> restore);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Cancelled lasts from Escape to the release: the button is down, but moves no longer pick.
+    enum TState { Idle, Dragging, Cancelled };
+
+    void MoveTo(int x);
+
+    THuemixStrip *FStrip;
+    QSlider *FBar;
+    std::function<void(int value)> FRestore;
+    TState FState = Idle;
+    int FLastX = 0;      // the column reported last
+    int FStartValue = 0; // the bar's value before the press
+};
 
 } // namespace
 
@@ -259,8 +285,80 @@
 void THuemixStrip::mousePressEvent(QMouseEvent *event)
 {
     // Reports only the x pixel of the strip, for any mouse button; the page turns it into a bar
-    // value with Pick.
+    // value with Pick. The moves after a left press are reported by TStripDrag.
     emit mouseDown(int(event->position().x()));
+}
+
+// ------------------------------------------------------------------------ strip drag
+
+TStripDrag::TStripDrag(THuemixStrip *strip, QSlider *bar, std::function<void(int value)> restore)
+    : QObject(strip)
+    , FStrip(strip)
+    , FBar(bar)
+    , FRestore(std::move(restore))
+{
+    strip->installEventFilter(this);
+    // Pick gives the bar the focus, so Escape arrives there and not at the strip.
+    bar->installEventFilter(this);
+}
+
+bool TStripDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FBar) {
+        if (FState == Idle || event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Swallowed after the cancel too: a held Escape repeats and would close the dialog.
+        event->accept();
+        if (FState == Dragging) {
+            FState = Cancelled;
+            FRestore(FStartValue);
+        }
+        return true;
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            FState = Dragging;
+            FLastX = int(mouse->position().x());
+            // The strip reports the press only after this filter, so the bar has not moved yet.
+            FStartValue = FBar->value();
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            FState = Idle; // the release never came here
+        else if (FState == Dragging)
+            MoveTo(int(mouse->position().x()));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            FState = Idle;
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        FState = Idle; // the value picked so far stays
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void TStripDrag::MoveTo(int x)
+{
+    // The mouse may be far outside the strip. One column past the last is let through, because
+    // x = width() is what Pick scales to the full k.
+    x = std::clamp(x, 0, FStrip->width());
+    if (x == FLastX)
+        return;
+    FLastX = x;
+    emit FStrip->mouseDown(x);
 }
 
 // ------------------------------------------------------------------------ page base
@@ -341,6 +439,14 @@
     row.trb->setSingleStep(1);
     row.trb->setPageStep(pageStep);
     row.trb->setTickPosition(QSlider::NoTicks);
+
+    // The strip owns the drag object. A cancelled drag ends like every other change of the row: the
+    // track bar is set and the colour committed.
+    QSlider *trb = row.trb;
+    new TStripDrag(row.pnt, trb, [this, trb](int value) {
+        trb->setValue(value);
+        FWindow.CommitColor();
+    });
     return row;
 }
 
@@ -381,7 +487,8 @@
     const int w = row.pnt->width();
     // Scales column x of a strip w wide into 0..k; the bar clamps anything above its maximum.
     // Example with w = 237: Hue, x = 118 gives 118 * 359 / 237 = 178; Saturation with k = 101, x =
-    // 236 gives 100, where k = 100 would stop at 99.
+    // 236 gives 100, where k = 100 would stop at 99. A drag past the right end passes x = w, which
+    // gives k itself.
     row.trb->setValue(std::max(x, 0) * k / w);
     // The bar takes the focus, so the arrow keys go on from the picked value.
     row.trb->setFocus(Qt::MouseFocusReason);
@@ -819,7 +926,7 @@
     // Any tag other than 1, 2 or 3 counts as black.
     const TSliderRow &row = tag == 1 ? KCyan : tag == 2 ? KMagenta : tag == 3 ? KYellow : KBlack;
     // k = 100 here, so with w = 237 a click in the last column gives 236 * 100 / 237 = 99; 100 is
-    // reached by bar, edit or up-down.
+    // reached by a drag past the right end, or by bar, edit or up-down.
     Pick(row, x, 100);
     SyncCMYKEdits();
     FWindow.CommitColor();
